Disabling an upgrade element clears every listener that was added to its buy button with AddListener, including those that other code put there. After a disable and re-enable only the element's own click handler is back, and the other listeners are silently lost. The element also touches the wrong button if its views are replaced while it is enabled: the old button goes on buying, even after the element is disabled, and the new one does nothing. Disabling should take away only the element's own click handling, and an enabled element's clicks should follow the button it currently has.

OnEnable connects the buy button by calling AddListener on it with a lambda that runs OnUpgradeButtonClicked. AddListener returns a ListenerId, and OnEnable drops it. When OnDisable has to undo the connection, it therefore has nothing that identifies its own listener, and it falls back on RemoveAllListeners. That call is broader than the job, and this is the cause of the problem.

RemoveAllListeners on Button clears the whole set of listeners that were added through AddListener, whoever added them. Handlers attached to onClick with Subscribe are not affected, because they belong to their subscriptions. So whether outside code survives a disable of the element depends on which of the two registration calls it used, and nothing tells the author of that code about this.

The button is not private to the element. UpgradeButton() hands it out, and the tutorial steps fetch it that way. Whether a tutorial step uses AddListener or Subscribe on it still has to be checked, but both are legitimate uses of Button, and the element should not break either of them.

A concrete case shows the loss. An element is enabled and its listener gets id 1 on a fresh button, then other code calls AddListener and gets id 2, so ListenerCount() is 2. Under the present lines, disabling the element brings the count to 0. Enabling it again brings the count to 1, and that one is the element's new listener. The other code still believes it is connected, but its handler never runs again.

The second fault has the same root. OnDisable works on whatever _upgradeButton holds at that moment, not on the button that OnEnable connected. SetViews just overwrites the three references. The comment in OnEnable admits half of this by saying that SetViews has to run first, but nothing enforces it, and the result of breaking that order is worse than a dead button.

Take buttons A and B, where the element is enabled with A and then SetViews passes B. Today A still has the element's listener and B has none, so clicking A buys and clicking B does nothing. Disabling the element then clears B and leaves A at one listener. The owner passed to AddListener only guards against a destroyed element, not a disabled one, so a click on A still calls OnUpgradeButtonClicked on an element that is supposed to be off.

Both faults disappear if the element remembers two things from the moment it connects: the button and the ListenerId. Disconnecting then means calling RemoveListener with that id on that button. The natural home for the pair would be a member, but the class declaration lives in the header, and I want to keep this fix within the implementation. So I keep the pairs in a small file-local class, ClickConnections, keyed by the element's InstanceId().

The instance id is a sound key, because Object documents it as stable for the object's life and never reused by another object. An entry can therefore never be mistaken for that of a later element at the same address, which a map keyed by pointer would risk. The map is reached through a function-local static. I considered EngineLocal, which exists for per-game state, but OnDisable probably also runs while a game is being torn down, and a plain static does not require the engine's systems to be alive at that point.

Another way would be to leave the listener on the button permanently and have it ignore clicks while the element is disabled. That still needs a record of whether it has already been added, or each enabling adds another one and a single click buys several times. Using onClick.Subscribe would give a scoped handle, but the handle needs a place to live just as the id does, and it would change what ListenerCount() reports for an enabled element. Keeping AddListener leaves that count as it is.

Connect always calls Disconnect for the same element first, so an element holds at most one click listener whatever the order of calls. That lets SetViews call Connect when IsActiveAndEnabled() is true, without caring whether there was a previous button. For an element that is not yet enabled, SetViews only stores the references as before, and OnEnable makes the connection. The comment that demands SetViews before OnEnable is then no longer true, so it has to be rewritten, and the file's opening comment should say that disabling spares other listeners.

Null and destroyed buttons need care in both directions. Connect with a null button removes any old connection and stops there, which covers both an element without a button and a button that is taken away. In Disconnect the stored button is a Ref, so if the button was destroyed first it reads null, RemoveListener is skipped, and the entry is still erased. The button owned its listeners, so nothing is left to remove from it.

Disabling may also happen in the middle of a click, for example if a purchase handler closes the surrounding popup. RemoveListener is documented as safe during the event's dispatch: the slot is flagged, and the handler's storage is freed only after the outermost dispatch. The lambda that is currently running therefore stays valid, just as it does with RemoveAllListeners today.

With the new lines the first example keeps the other listener. Disabling removes id 1 and the count goes from 2 to 1. Enabling again adds the element's listener as id 3 and the count is 2. The element's handler now comes after the other one in the button's dispatch order, which follows from registering it anew on each enable. In the second example, SetViews moves the listener at once, so A has 0 and B has 1, and after disabling both have 0.

A test should pin down both situations. One adds a foreign listener with AddListener, disables and re-enables the element, and checks that a click reaches the foreign handler in both states, while it buys only in the enabled one. The other replaces the button on an enabled element, and checks that the old button no longer buys, that the new one does, and that neither buys after disabling. The coin subscription needs no attention here, because _currencyChanged is already scoped to the element and Reset() drops that one handler alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one upgrade's level and price and passes clicks on to UpgradeContainer as purchases.
  * Enabling starts a delayed refresh and connects the button and the coin event; disabling
- * disconnects both. Each of these triggers ends in the virtual UpdateElement, which reads
+ * disconnects both and leaves the listeners that others put on the button alone. Each of
+ * these triggers ends in the virtual UpdateElement, which reads
  * everything afresh from the container, so subclasses change the behaviour by overriding the
  * price, the check, the purchase or the refresh itself.
  */
@@ -9,19 +10,66 @@
 
 #include "engine/text/NumberText.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ListenerSet.h"
 #include "engine/ui/Text.h"
 #include "game/merge/model/UpgradeContainer.h"
 #include "game/signals/CurrencyEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace Talvex::Merge {
 
 namespace {
 constexpr float RefreshDelay = 0.1f;
-}
+
+// The one click listener each connected element has on a button, together with that button. The
+// button is shared with other code, so an element may only take back the listener it added, and
+// it has to take it from the button it was added to, which need not be the element's current one.
+class ClickConnections
+{
+public:
+    // Moves the element's listener to the given button; with a null button the element ends up
+    // without a listener.
+    void Connect(BaseUpgradeElement& element, engine::Button* button)
+    {
+        Disconnect(element);
+        if (!button) return;
+        const engine::ListenerId listener =
+            button->AddListener(element, [&element] { element.OnUpgradeButtonClicked(); });
+        _byElement.emplace(element.InstanceId(), Connection{button, listener});
+    }
+
+    // Does nothing for an element that is not connected.
+    void Disconnect(const BaseUpgradeElement& element)
+    {
+        const auto it = _byElement.find(element.InstanceId());
+        if (it == _byElement.end()) return;
+        // A button destroyed before the element took its listeners with it.
+        if (engine::Button* button = it->second.button.Get()) button->RemoveListener(it->second.listener);
+        _byElement.erase(it);
+    }
+
+private:
+    struct Connection
+    {
+        engine::Ref<engine::Button> button;
+        engine::ListenerId listener;
+    };
+
+    // Keyed by instance id, which is never reused, so an entry cannot pass to a later element.
+    std::unordered_map<std::uint64_t, Connection> _byElement;
+};
+
+ClickConnections& Clicks()
+{
+    static ClickConnections connections;
+    return connections;
+}
+} // namespace
 
 void BaseUpgradeElement::SetViews(engine::Text* upgradeLevelText, engine::Text* upgradePrice,
                                   engine::Button* upgradeButton)
@@ -29,6 +77,10 @@
     _upgradeLevelText = upgradeLevelText;
     _upgradePrice = upgradePrice;
     _upgradeButton = upgradeButton;
+    // An enabled element is already connected to its previous button, if it had one: the listener
+    // moves along, so the old button stops buying and the new one starts. Otherwise OnEnable
+    // connects the button.
+    if (IsActiveAndEnabled()) Clicks().Connect(*this, upgradeButton);
 }
 
 engine::Text* BaseUpgradeElement::UpgradeLevelText() const
@@ -56,14 +108,16 @@
     // Until the delayed refresh runs, the labels keep the texts they were built with, unless a
     // coin change comes first.
     StartCoroutine(WaitAndUpdateElement());
-    // The listener is added only if the button is already set, so SetViews has to run before this.
-    if (_upgradeButton) _upgradeButton->AddListener(*this, [this] { OnUpgradeButtonClicked(); });
+    // Without a button yet this connects nothing; a later SetViews then makes the connection.
+    Clicks().Connect(*this, _upgradeButton.Get());
     _currencyChanged = Signals::CurrencyEvents::CurrencyChanged.Subscribe([this] { OnCoinChanged(); });
 }
 
 void BaseUpgradeElement::OnDisable()
 {
-    if (_upgradeButton) _upgradeButton->RemoveAllListeners();
+    // Only the element's own listener goes: others may listen to the same button, and theirs have
+    // to survive the element being disabled and enabled again.
+    Clicks().Disconnect(*this);
     _currencyChanged.Reset();
 }
 
